Help texts in the command tree can contain lists, with items on lines that start with "- ", "* ", "1. " or "1) ". When such an item is too long for the width, its remaining words go back to the column of the marker, so a wrapped line looks like the start of something new and the list is hard to scan. Please align the wrapped lines of a list item with the item's first word, in command descriptions, option help and the help of possible values, in both short and long help. Texts without list items must render exactly as they do now.

The help texts in this file go through emit_wrapped, whose comment states the rule: first_indent is written literally, and later lines get rest_indent spaces. That rule suits a paragraph, where each line should start in the same column. It does not suit a list item, because the function has no idea that the first two characters of "- name ..." are a marker and not the beginning of the sentence. The continuation therefore lands under the dash.

A command description shows this most simply, since render_help passes an empty first indent and a rest indent of 0. Take a width of 30 and the description "Lists the problems:" followed on a new line by "- name sorts by the name of the problem". Today the item breaks after "- name sorts by the name of", which is 27 columns, because adding "the" would make 31. The words "the problem" then stand at column 0, directly under the dash, where they look like a new line of the description.

With the marker known, the same item is written with "- " as its literal first indent and 2 as its rest indent. The body has 28 columns, "name sorts by the name of" takes 25 of them, and the next word would bring it to 29, so the break falls in the same place. The difference is that "the problem" now gets two spaces in front and sits under "name".

Numbered items need the width measured rather than assumed. With "12) keep the rows in the order" at width 20, the first line today is "12) keep the rows in", exactly 20 columns, and "the order" follows at column 0. The marker with its space is 4 columns wide, so the body gets 16, which "keep the rows in" fills exactly, and "the order" moves to column 4. A fixed indent of two would have been wrong here.

Recognising a marker has to be strict, because a false positive would shift ordinary prose. A dash or star counts only when exactly one space and then a word follow it, so a line that starts with "--soft" stays plain, and so does a lone dash. Digits count only when a dot or a closing parenthesis follows them and then the space, which keeps "10 seconds" and "1.5" out. A line that begins with spaces before its dash is not taken as an item either. I don't want to guess at nesting rules that no text has asked for.

I could teach emit_wrapped itself about markers, and then no call would have to change. I prefer not to, because that function also lays out generated text such as usage lines, and its contract of one literal first indent and one rest indent is easy to reason about. A thin layer above it, used for the texts people write into the tree, can hand each item to the existing function with a longer first indent and a deeper rest indent. That way the wrapping and the handling of glued spaces stay in one place.

Splitting a text at its newlines before wrapping is safe in principle, since dt::wrap is documented to start a new line at each newline and to keep an empty line empty. Still, a trailing newline or a glued group that is too long might be treated slightly differently when lines are wrapped one at a time. So a text in which no line is an item goes whole to emit_wrapped with the arguments it gets today. This is what lets me promise identical output for such texts without relying on details of wrap.

Once a text does contain an item, its other lines are wrapped one by one with the ordinary rest indent. Blank lines need care there. Passing one on with spaces as its first indent would leave trailing spaces in the output, so a line that is empty or holds only spaces becomes a bare newline. The exception is the very first line, where the first indent may be an option name that must not be lost, so it is written even if the text starts with a newline.

The layer has to work with every kind of first indent that emit_section and render_help use. In the side-by-side layout the first indent is the padded name and the rest indent is col, so a marker on the first line is appended after the padding and later lines go to col plus the marker width. Long help below the name uses next_line_indent for both indents. The help of a possible value starts either after its name or two columns deeper than the dash. In all of these the hang is simply added to the rest indent, so no caller has to compute anything.

An item can take one more line than before, because its continuation lines have less room by the width of the marker. On a very narrow page, a body whose first word does not fit now stays on the same line as its marker, since the marker is part of the literal indent. I think a slightly overlong line is better than a dash standing alone, and it matches how option names are already kept with their text.

The signatures in help.hpp stay as they are, and the parser keeps passing its own width to render_help and placing the result in ParseExit. What its users notice is only the position of wrapped item lines, and sometimes where those lines break. I still have to check whether any text in the real tree already contains wrapped items, since an exact comparison in a test would then need the new alignment. I expect few such texts, probably in long helps if anywhere.

The help test already calls render_help with a chosen kind and width, so new cases fit there. They should pin down the two examples above with their exact columns, an item in the side-by-side layout, and a blank line between two items with no trailing spaces. A description with a line starting with "--soft" and another starting with "10 seconds" should wrap to the plain indent. Those negative cases matter most, because they guard ordinary prose against being taken for a list.

@@ -47,7 +47,8 @@
 
 // Appends `text` wrapped to `width`, with a newline after each line. `first_indent` is written
 // literally and may hold visible text such as an option name, while later lines get `rest_indent`
-// spaces. Glue is turned back into spaces before anything is written.
+// spaces. Glue is turned back into spaces before anything is written. It knows nothing of list items,
+// so the help texts of the command tree go through `emit_text` below.
 void emit_wrapped(std::string& out, std::string_view first_indent, std::size_t rest_indent, std::string_view text,
                   std::size_t width) {
     // Guards the unsigned subtraction: an indent as wide as the page leaves a room of 1 instead of
@@ -83,6 +84,63 @@
         }
         out += lines[i];
         out += '\n';
+    }
+}
+
+/// Columns of the list marker that opens `line` ("- ", "* ", "1. " or "1) "), its space included; 0 when
+/// `line` is not a list item.
+std::size_t marker_width(std::string_view line) {
+    std::size_t end = 0;
+    if (line.starts_with('-') || line.starts_with('*')) {
+        end = 1;
+    } else {
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+            ++end;
+        }
+        // A number counts only with its closing mark: "10 seconds" is plain text.
+        if (end == 0 || end == line.size() || (line[end] != '.' && line[end] != ')')) {
+            return 0;
+        }
+        ++end;
+    }
+    // One space and then a word must follow, so "--soft", "1.5" and a lone dash stay plain text.
+    const bool opens_item = end + 1 < line.size() && line[end] == ' ' && line[end + 1] != ' ';
+    return opens_item ? end + 1 : 0;
+}
+
+/// The lines of `text` without their newlines; always at least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Like `emit_wrapped`, but the wrapped lines of a list item start under the item's first word. Meant for
+// texts written by people; generated text such as usage lines goes straight to `emit_wrapped`.
+void emit_text(std::string& out, std::string_view first_indent, std::size_t rest_indent, std::string_view text,
+               std::size_t width) {
+    const auto lines = split_lines(text);
+    if (std::none_of(lines.begin(), lines.end(), [](std::string_view line) { return marker_width(line) > 0; })) {
+        emit_wrapped(out, first_indent, rest_indent, text, width);
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // A blank line gets no trailing spaces, but the first indent may carry a name and is kept.
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            out += i == 0 ? first_indent : std::string_view();
+            out += '\n';
+            continue;
+        }
+        // The marker joins the literal indent, and later lines are indented by its width as well.
+        const std::size_t marker = marker_width(line);
+        std::string first = i == 0 ? std::string(first_indent) : std::string(rest_indent, ' ');
+        first += line.substr(0, marker);
+        emit_wrapped(out, first, rest_indent + marker, line.substr(marker), width);
     }
 }
 
@@ -200,7 +258,7 @@
                 out += e.left;
                 out += '\n';
             } else {
-                emit_wrapped(out, first, col, text, width);
+                emit_text(out, first, col, text, width);
             }
             continue;
         }
@@ -212,7 +270,7 @@
         out += '\n';
         for (const auto& p : e.paragraphs) {
             if (!p.empty()) {
-                emit_wrapped(out, below, next_line_indent, p, width);
+                emit_text(out, below, next_line_indent, p, width);
             }
         }
         if (!e.value_list.empty()) {
@@ -238,7 +296,7 @@
                     out += '\n';
                     // Two columns deeper than the dash, so the help lines up with the name above
                     // it.
-                    emit_wrapped(out, std::string(next_line_indent + 2, ' '), next_line_indent + 2, pv.help, width);
+                    emit_text(out, std::string(next_line_indent + 2, ' '), next_line_indent + 2, pv.help, width);
                     continue;
                 }
                 // The longest name gets one space after its colon and shorter ones get more: with
@@ -246,7 +304,7 @@
                 // longest, the 4 being "- ", the colon and that space, which is the sum tested for
                 // `beside`.
                 first.append(longest - dt::display_width(pv.name) + 1, ' ');
-                emit_wrapped(out, first, dt::display_width(first), pv.help, width);
+                emit_text(out, first, dt::display_width(first), pv.help, width);
             }
         }
         if (!e.trailer.empty()) {
@@ -341,7 +399,7 @@
     const CommandDef& cmd = *path.back();
     std::string out;
     if (!cmd.about.empty()) {
-        emit_wrapped(out, "", 0, cmd.about, width);
+        emit_text(out, "", 0, cmd.about, width);
         out += '\n';
     }
     out += render_usage(path, bin_name, width);
